The sharp scaler's tests draw into a buffer exactly as wide as the result, so the distance between rows always equals the result's width. On a wide screen the picture sits between side bars and its rows lie further apart, and no test covers that. A scaler that ignored the given pitch, or that painted over the bars, would still pass. Please have the whole-multiple, fitted and partial-redraw tests also draw on rows wider than the picture, and check that the pixels beside it stay untouched. Keep the present end-to-end cases.

`sharpdraw` takes a `pitch`, which its header describes as the pixels from one of the result's rows to the next. The tests pass `width` for it in the `draw` helper and in the three calls of the partial-redraw test. The buffers match: `size_t(width) * height` pixels, with no room between one row and the next. Two different quantities therefore always have the same value, and the tests cannot tell whether the scaler uses the right one.

That matters because the unequal case is an ordinary one. The window, the page, the firmware's screen and the boot splash all take this scaling rule, and a 4:3 picture on a wide screen leaves bars at its sides. A shell that draws straight into a screen buffer probably passes the screen's row length as `pitch`. A mistake there would skew the picture or paint over the bars, and the tests should notice either.

Take a 1024 x 768 result. Today the buffer holds 786432 pixels and row 1 starts at index 1024, whether the scaler steps by `pitch` or by `width`. On rows 1366 pixels apart, the buffer holds 1049088 pixels and row 1 has to start at 1366. A scaler that stepped by `width` would fill the first 786432 pixels without a break. That covers the whole gap of 342 pixels in rows 0 to 574, so 196650 pixels beside the picture would lose their fill value. Today the same scaler passes.

I give `draw` an optional last parameter, `pitch`, where 0 means rows end to end, so a call that leaves it out keeps its meaning. `Drawn` carries the value so that a test can index the buffer properly. The helper already fills the buffer with 0xDEADBEEF, which makes it the natural place to check the gaps: it counts the pixels from `width` up to `pitch` that no longer hold that value and expects 0. A single count reads better than an `EXPECT_EQ` for each pixel, which could print many thousands of failures. An `ASSERT_EQ` is not possible there, because the helper returns a value. With rows end to end the inner loop has nothing to visit and the count is trivially 0.

The whole-multiple test now runs each scale twice, once end to end and once on wider rows, and reads the result through `d.pitch`. At scale 2 the result's pixel at x 3, y 5 comes from picture index 2 * 640 + 1 = 1281, which holds 33 and so has the colour 0x214263. The present test looks for it at index 5 * 1280 + 3 = 6403. On rows 1920 pixels apart, the new case expects the same colour at 9603.

For fitted sizes I do not repeat the analysis of runs and blends. The test keeps its end-to-end drawing `d` as the subject of that analysis and also draws the same picture on rows a third longer than the result, which is about the shape of a 16:9 screen. Each row must equal its counterpart in `d`. This is a stronger statement than running the evenness checks again, and it covers all five widths, including 390, which is smaller than the picture.

The partial redraw needs its own wide cases, because it starts inside the buffer, so both its first pixel and its step from row to row depend on `pitch`. I pair each of the three widths with an equal and a larger `pitch`, and size `partial` and `whole` by `pitch`. Comparing the two vectors then includes the gaps. The check outside the returned rectangle also runs to `pitch`, since any pixel beyond the result's width should lie to the right of `r.right`. The trace names both numbers, because the width alone no longer identifies a case.

The comparison of the two vectors alone would not be enough: if both draws stepped by `width`, `partial` and `whole` would be wrong in the same way and still compare equal. The fill value in `draw` and the exact positions in the whole-multiple test catch that mistake, so the checks are needed together. The expectations follow from the documented meaning of `pitch`, so the scaler should need no change.

@@ -54,17 +54,25 @@
 // A picture whose every pixel has a colour of its own column (or row).
 struct Drawn {
     std::vector<uint32_t> out;
-    int width, height;
+    int width, height, pitch;
 };
-Drawn draw(int width, int height, const std::vector<uint8_t>& pixels, const uint32_t* lut) {
+// Draws the whole picture on rows pitch pixels apart (0: end to end). What
+// lies between the rows is the screen beside the picture: it stays as it was.
+Drawn draw(int width, int height, const std::vector<uint8_t>& pixels, const uint32_t* lut, int pitch = 0) {
+    if (pitch == 0) pitch = width;
     auto s = std::make_unique<common::SharpScaler>();
     EXPECT_TRUE(common::sharpsetup(*s, width, height));
-    Drawn d{std::vector<uint32_t>(size_t(width) * height, 0xDEADBEEF), width, height};
-    common::SharpRect r = common::sharpdraw(*s, pixels.data(), lut, 0, 0, 639, 479, d.out.data(), width);
+    Drawn d{std::vector<uint32_t>(size_t(pitch) * height, 0xDEADBEEF), width, height, pitch};
+    common::SharpRect r = common::sharpdraw(*s, pixels.data(), lut, 0, 0, 639, 479, d.out.data(), pitch);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, width - 1);
     EXPECT_EQ(r.bottom, height - 1);
+    int spilt = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = width; x < pitch; x++)
+            if (d.out[size_t(y) * pitch + x] != 0xDEADBEEF) spilt++;
+    EXPECT_EQ(spilt, 0) << "pixels drawn beside the picture";
     return d;
 }
 
@@ -73,11 +81,15 @@
     uint32_t lut[256];
     for (int i = 0; i < 256; i++) lut[i] = uint32_t(i) * 0x010203u;
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 7 + i / 640 * 13);
-    for (int k : {1, 2, 3}) {
-        Drawn d = draw(640 * k, 480 * k, pixels, lut);
+    // Each scale with its rows end to end, and on a screen wider than the picture.
+    const struct {
+        int k, pitch;
+    } cases[] = {{1, 640}, {1, 1366}, {2, 1280}, {2, 1920}, {3, 1920}, {3, 2560}};
+    for (auto [k, pitch] : cases) {
+        Drawn d = draw(640 * k, 480 * k, pixels, lut, pitch);
         for (int y = 0; y < d.height; y++)
             for (int x = 0; x < d.width; x++)
-                ASSERT_EQ(d.out[size_t(y) * d.width + x], lut[pixels[size_t(y / k) * 640 + x / k]]) << k << ": " << x << ", " << y;
+                ASSERT_EQ(d.out[size_t(y) * d.pitch + x], lut[pixels[size_t(y / k) * 640 + x / k]]) << k << " on " << pitch << ": " << x << ", " << y;
     }
 }
 
@@ -92,6 +104,12 @@
         SCOPED_TRACE(width);
         int height = width * 3 / 4;
         Drawn d = draw(width, height, pixels, lut);
+        // On a wider screen (about 16:9) the rows lie further apart, and are the same.
+        Drawn wide = draw(width, height, pixels, lut, width * 4 / 3);
+        for (int y = 0; y < height; y++) {
+            const uint32_t* want = d.out.data() + size_t(y) * d.pitch;
+            ASSERT_TRUE(std::equal(want, want + width, wide.out.data() + size_t(y) * wide.pitch)) << "row " << y;
+        }
         // Along a row: runs of pure black or white, and single blended pixels between them.
         std::vector<int> pure;  // the pure pixels of each column of the picture
         int run = 0, blends = 0;
@@ -138,21 +156,25 @@
     after = before;
     for (int y = 200; y <= 210; y++)
         for (int x = 300; x <= 333; x++) after[size_t(y) * 640 + x] ^= 0x55;
-    for (int width : {1024, 1066, 390}) {
-        SCOPED_TRACE(width);
+    // Each size with its rows end to end, and on a screen wider than the picture.
+    const struct {
+        int width, pitch;
+    } cases[] = {{1024, 1024}, {1024, 1366}, {1066, 1066}, {1066, 1280}, {390, 390}, {390, 640}};
+    for (auto [width, pitch] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " on " + std::to_string(pitch));
         int height = width * 3 / 4;
         auto s = std::make_unique<common::SharpScaler>();
         ASSERT_TRUE(common::sharpsetup(*s, width, height));
-        std::vector<uint32_t> partial(size_t(width) * height), whole(partial.size());
-        common::sharpdraw(*s, before.data(), lut, 0, 0, 639, 479, partial.data(), width);
+        std::vector<uint32_t> partial(size_t(pitch) * height), whole(partial.size());
+        common::sharpdraw(*s, before.data(), lut, 0, 0, 639, 479, partial.data(), pitch);
         std::vector<uint32_t> was = partial;
-        common::SharpRect r = common::sharpdraw(*s, after.data(), lut, 300, 200, 333, 210, partial.data(), width);
-        common::sharpdraw(*s, after.data(), lut, 0, 0, 639, 479, whole.data(), width);
+        common::SharpRect r = common::sharpdraw(*s, after.data(), lut, 300, 200, 333, 210, partial.data(), pitch);
+        common::sharpdraw(*s, after.data(), lut, 0, 0, 639, 479, whole.data(), pitch);
         EXPECT_EQ(partial, whole);
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
+            for (int x = 0; x < pitch; x++)
                 if (x < r.left || x > r.right || y < r.top || y > r.bottom) {
-                    ASSERT_EQ(was[size_t(y) * width + x], whole[size_t(y) * width + x]) << "outside the rectangle drawn";
+                    ASSERT_EQ(was[size_t(y) * pitch + x], whole[size_t(y) * pitch + x]) << "outside the rectangle drawn";
                 }
         EXPECT_LE(r.right - r.left + 1, (333 - 300 + 1) * width / 640 + 3);
     }
